The tests of the forgotten-password dialog cover a reset mail that fails on every try, but not one that fails first and is then answered. They also do not check which address the resends carry, or that a late answer to an earlier reset mail or e-mail check is ignored. Where a mail is accepted or refused at once, no test waits to see whether it goes out again. Cover these cases, and also an answer that is valid JSON but not an object, because a mistake here means duplicate mails or the wrong message.

The dialog promises three things about its requests. A reset mail that fails in transport, or whose answer is no JSON object, goes out again after a pause, at most six times. A resend is the same request as before. Only the reply to the latest request of each kind counts. The present tests pin the six resends down well, but they barely touch the other two promises.

The clearest gap is a run of resends that ends well. `failedTransfers` gives every request the same bad response, so it only sees the path that ends in the network error after 7 requests. A dialog that resends correctly but mishandles the answer to a resend, for example by going on sending after it, would pass today. For a user this is the case the resends exist for, so it deserves its own test.

The second gap is the timing of the counts. `refusalShowsTheServersMessage` compares the request count with 1 as soon as the message and the label have been looked at. A resend leaves only after its pause, so a mail wrongly repeated after a refusal could still be waiting when the count is taken. `successKeepsTheDialogOpen` does not count the reset requests at all, and neither does `requestBodies`, although it checks the body of the first one.

`failedTransfers` already does this properly: it waits three times the resend pause and then counts. I move that wait into a small helper, `settledResetCount()`, and use it in all of these places. The local `waits` there is a copy of `m_waits` in which only the transfer time-out changes, so the pause has the same length and the expected 7 keeps its meaning.

The third gap is what the resends carry. `failedTransfers` counts arrivals and measures the gaps between them, but it never reads a body. I want to count the requests whose body is exactly the mail for a given address, because a number in a failed comparison says more than a bare false. `resetCountFor()` does that by comparing against `mailBody()`, which `requestBodies` can also use for its expected object. After the second round in `failedTransfers`, both the total and the count for the typed address must be 14.

The new test for recovery takes the number of failures and whether the final answer accepts or refuses. The route needs to know which request it is answering. `resetRoute` notes the arrival and releases its mutex before it calls the answer function, so that function can simply ask `resetArrivals()` for the size. A separate counter shared between the test and the server's thread would only repeat what is already recorded.

Take the row with 6 failures and an accepting answer. Arrivals 1 to 6 satisfy `size() <= 6` and get status 500; arrival 7 gets the success reply. The test then expects one toast, an empty message, a hidden loading overlay and 7 requests. Under the present tests the nearest input is 7 failures in a row, which ends in the network error, so an acceptance on the last permitted resend is never tried. The row with 1 failure expects 2 requests in the same way.

The refusing rows matter as well. A refusal is an answer and not a transport failure, so it must end the resends and show the server's text. These rows expect the refusal message, no toast, and again one request more than the number of failures.

In the same test I change the field to another address immediately after sending. The resend is described as the same request again, so all requests must still be for the first address. I set the text directly after the send and not after the first arrival, because on a slow machine the answer could already be on screen by then, and a change of the text might affect it. The dialog probably keeps the address in `m_email` for exactly this purpose.

For overlapping reset mails I call `onBeginNetworkLogin` with each address. The slot is public and sends the request for the address it is given, which avoids any question of whether the button can be reached while the loading overlay is up. The first mail's answer is delayed by 300 ms, and the second goes out once the server has the first. The second is refused with the text "second", and that text must still be there after the delay has passed.

The late answer comes in three forms, because each would do different damage. An acceptance would show a toast for a mail that is no longer current, a refusal would replace the message with "first", and status 500 would start a resend. So after waiting I check the message, the toasts and the counts: 2 requests in total and 1 for each address. Whether the dialog aborts the earlier transfer or merely drops its reply makes no difference to these checks, and the test should not decide that.

The e-mail check has the same rule, so it gets a matching test through `onLoginEmailEditFocusOut`. With a late "20003" for the first address and a "00000" for the second, the message must stay empty; with the codes swapped it must stay "second". An empty message is also the starting state, so the comparison after the delay is the one that carries the weight in the first row. I also make `emailCheckAnswers` count exactly one check, since only reset mails are resent; its existing wait of 100 ms before the empty-message comparison gives a wrong repeat after a failed check time to show.

The last case is an answer that parses but is an array. The rows for failed transfers include text that is not JSON at all, which a parser rejects outright. The input `["busy"]` parses without an error, so code that looks only at the parse error would take it for an answer. The dialog's contract asks for an object, so this row must behave like the others: 7 requests, then the network error.

I considered asserting that the loading overlay stays up between a failure and its resend, and that a new send cancels a resend still waiting. Neither follows clearly from what the dialog promises, so I leave both out. The new checks tolerate a slow machine: the waits for an answer are generous upper limits, and the fixed waits only give wrong behaviour time to appear, so a delay can turn a correct dialog into a failure only if it outlasts those limits or holds the second request back past the 300 ms of the first one's answer.

@@ -1,6 +1,7 @@
 // The forgotten-password dialog against a loopback account server: what the
 // e-mail check and the reset mail carry, the answers, the resends with their
-// pause and the transfer time-out, and the language change.
+// pause and the transfer time-out, which of two overlapping requests counts,
+// and the language change.
 #include "account/ForgetpwdWindow.h"
 #include "core/Endpoints.h"
 #include "core/InitSkin.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +32,14 @@
 const QString kCheckPath = QStringLiteral("/api/win/songvane/checkEmail");
 const QString kResetPath = QStringLiteral("/api/win/songvane/password/email");
 const QString kNetworkError = QStringLiteral("Network error. Please try again.");
+const QString kAddress = QStringLiteral("ann@example.org");
+const QString kOtherAddress = QStringLiteral("bob@example.org");
+
+// The body of the reset mail's request for this address.
+QJsonObject mailBody(const QString &address)
+{
+    return QJsonObject{{"email", address}, {"site", 18}, {"product", 1}};
+}
 
 QLineEdit *field(ForgetpwdWindow &dialog)
 {
@@ -76,6 +86,23 @@
     {
         QMutexLocker locker(&m_timesMutex);
         return m_resetArrivals;
+    }
+
+    // The reset mails' number, taken once a resend of the last one would
+    // have gone out.
+    int settledResetCount()
+    {
+        QTest::qWait(3 * m_waits.resend);
+        return m_server.requestCount(kResetPath);
+    }
+
+    // How many of the reset mails carried exactly the body for this address.
+    int resetCountFor(const QString &address) const
+    {
+        const QList<HttpRequest> requests = m_server.requests(kResetPath);
+        const QJsonObject body = mailBody(address);
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [&body](const HttpRequest &request) { return bodyOf(request) == body; }));
     }
 
 private slots:
@@ -183,10 +210,10 @@
         dialog.onLoginEmailEditEnter();
         QVERIFY(loadingShown(dialog));
         QVERIFY(m_server.waitForRequests(kResetPath, 1, 10000));
-        QCOMPARE(bodyOf(m_server.requests(kResetPath).first()),
-                 (QJsonObject{{"email", sent}, {"site", 18}, {"product", 1}}));
+        QCOMPARE(bodyOf(m_server.requests(kResetPath).first()), mailBody(sent));
         QTRY_COMPARE(message(dialog), QStringLiteral("unknown"));
         QVERIFY(!loadingShown(dialog));
+        QCOMPARE(settledResetCount(), 1);
         // Send Email itself sends no check.
         QCOMPARE(m_server.requestCount(kCheckPath), 1);
     }
@@ -209,6 +236,8 @@
         QTRY_VERIFY(!loadingShown(dialog));
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.m_bToLogin);
+        // An accepted mail does not go out again.
+        QCOMPARE(settledResetCount(), 1);
         QCOMPARE(field(dialog)->text(), QStringLiteral("ann@example.org"));
         QCOMPARE(message(dialog), QString());
     }
@@ -243,7 +272,9 @@
         QVERIFY(!fifo.opened());
         QCOMPARE(line->textFormat(), Qt::PlainText);
         QVERIFY(!loadingShown(dialog));
-        QCOMPARE(m_server.requestCount(kResetPath), 1);
+        // A refusal is an answer: no resend follows.
+        QCOMPARE(settledResetCount(), 1);
+        QCOMPARE(message(dialog), text);
     }
 
     void failedTransfers_data()
@@ -251,6 +282,7 @@
         QTest::addColumn<QString>("failure");
         QTest::newRow("HTTP 500") << "500";
         QTest::newRow("not JSON") << "not JSON";
+        QTest::newRow("JSON, but no object") << "no object";
         QTest::newRow("accepts and never answers") << "silent";
     }
 
@@ -263,6 +295,8 @@
         HttpResponse response = HttpResponse::text(500, "busy");
         if (failure == QLatin1String("not JSON"))
             response = HttpResponse::text(200, "<html>busy</html>");
+        if (failure == QLatin1String("no object"))
+            response = HttpResponse::json("[\"busy\"]");
         if (failure == QLatin1String("silent"))
             response.neverAnswer = true;
         resetRoute([response](const HttpRequest &) { return response; });
@@ -295,12 +329,94 @@
                      qPrintable(QStringLiteral("gap %1: %2 ms").arg(i).arg(arrivals.at(i) - arrivals.at(i - 1))));
 
         // Nothing further; a new send counts from 0 again.
-        QTest::qWait(3 * waits.resend);
-        QCOMPARE(m_server.requestCount(kResetPath), 7);
+        QCOMPARE(settledResetCount(), 7);
         dialog.onSendMailBtnClicked();
         QCOMPARE(message(dialog), QString());
         QTRY_COMPARE_WITH_TIMEOUT(message(dialog), kNetworkError, 30000 + allTries);
-        QCOMPARE(m_server.requestCount(kResetPath), 14);
+        QCOMPARE(settledResetCount(), 14);
+        QCOMPARE(resetCountFor(kAddress), 14);
+    }
+
+    void resendsUntilAnswered_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first resend accepted") << 1 << true;
+        QTest::newRow("sixth resend accepted") << 6 << true;
+        QTest::newRow("first resend refused") << 1 << false;
+        QTest::newRow("sixth resend refused") << 6 << false;
+    }
+
+    // The first resend that is answered is the last one, and its answer
+    // counts like a first request's. Every resend carries the address the
+    // mail was sent for, whatever the field holds by then.
+    void resendsUntilAnswered()
+    {
+        QFETCH(int, failures);
+        QFETCH(bool, accepted);
+        const QString refusal = QStringLiteral("This email is not registered.");
+        const HttpResponse answer = accepted ? accountReply(QStringLiteral("00000"), QStringLiteral("success"))
+                                             : accountReply(QStringLiteral("20003"), refusal);
+        // The request being answered is already among the arrivals.
+        resetRoute([this, answer, failures](const HttpRequest &) {
+            if (resetArrivals().size() <= failures)
+                return HttpResponse::text(500, "busy");
+            return answer;
+        });
+
+        ForgetpwdWindow dialog;
+        TestSupport::ModalAnswerer toasts;
+        dialog.show();
+        field(dialog)->setText(kAddress);
+        dialog.onSendMailBtnClicked();
+        field(dialog)->setText(kOtherAddress);
+        if (accepted) {
+            QTRY_COMPARE_WITH_TIMEOUT(toasts.seen, QStringList{"AutoCloseMessageBox"}, 30000);
+            QCOMPARE(message(dialog), QString());
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(message(dialog), refusal, 30000);
+            QCOMPARE(toasts.seen, QStringList());
+        }
+        QTRY_VERIFY(!loadingShown(dialog));
+        QCOMPARE(settledResetCount(), failures + 1);
+        QCOMPARE(resetCountFor(kAddress), failures + 1);
+    }
+
+    void latestMailCounts_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("earlier one accepted late") << 200 << "00000";
+        QTest::newRow("earlier one refused late") << 200 << "20003";
+        QTest::newRow("earlier one fails late") << 500 << "00000";
+    }
+
+    // The earlier mail's answer comes after the later one's: no toast, no
+    // other message and no resend.
+    void latestMailCounts()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        HttpResponse late = accountReply(error, QStringLiteral("first"));
+        late.status = status;
+        late.delayMs = 300;
+        const HttpResponse latest = accountReply(QStringLiteral("20003"), QStringLiteral("second"));
+        resetRoute([late, latest](const HttpRequest &request) {
+            return bodyOf(request) == mailBody(kAddress) ? late : latest;
+        });
+
+        ForgetpwdWindow dialog;
+        TestSupport::ModalAnswerer toasts;
+        dialog.onBeginNetworkLogin(kAddress);
+        QVERIFY(m_server.waitForRequests(kResetPath, 1, 10000));
+        dialog.onBeginNetworkLogin(kOtherAddress);
+        QTRY_COMPARE_WITH_TIMEOUT(message(dialog), QStringLiteral("second"), 10000);
+        QTest::qWait(late.delayMs);
+        QCOMPARE(settledResetCount(), 2);
+        QCOMPARE(resetCountFor(kAddress), 1);
+        QCOMPARE(resetCountFor(kOtherAddress), 1);
+        QCOMPARE(message(dialog), QStringLiteral("second"));
+        QCOMPARE(toasts.seen, QStringList());
     }
 
     // A resend waits for its own timer, which goes with the dialog.
@@ -351,7 +467,45 @@
             QTest::qWait(100);
             QCOMPARE(message(dialog), QString());
         }
+        // Only reset mails are sent again, never a check.
+        QCOMPARE(m_server.requestCount(kCheckPath), 1);
         QCOMPARE(m_server.requestCount(kResetPath), 0);
+    }
+
+    void latestCheckCounts_data()
+    {
+        QTest::addColumn<QString>("lateError");
+        QTest::addColumn<QString>("latestError");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("earlier address unknown") << "20003" << "00000" << "";
+        QTest::newRow("earlier address known") << "00000" << "20003" << "second";
+    }
+
+    // The check of the address typed first is answered last: the message
+    // stays the one for the address typed last.
+    void latestCheckCounts()
+    {
+        QFETCH(QString, lateError);
+        QFETCH(QString, latestError);
+        QFETCH(QString, shown);
+        HttpResponse late = accountReply(lateError, QStringLiteral("first"));
+        late.delayMs = 300;
+        const HttpResponse latest = accountReply(latestError, QStringLiteral("second"));
+        m_server.route("POST", kCheckPath, [late, latest](const HttpRequest &request) {
+            return bodyOf(request).value(QStringLiteral("email")).toString() == kAddress ? late : latest;
+        });
+
+        ForgetpwdWindow dialog;
+        field(dialog)->setText(kAddress);
+        dialog.onLoginEmailEditFocusOut();
+        QVERIFY(m_server.waitForRequests(kCheckPath, 1, 10000));
+        field(dialog)->setText(kOtherAddress);
+        dialog.onLoginEmailEditFocusOut();
+        QVERIFY(m_server.waitForRequests(kCheckPath, 2, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(message(dialog), shown, 10000);
+        QTest::qWait(late.delayMs + 100);
+        QCOMPARE(message(dialog), shown);
+        QCOMPARE(m_server.requestCount(kCheckPath), 2);
     }
 
     // The message stays; the explanation gains its line break.
